Recentring a vertex grid window that is not square judges the move mainly by the window's width. A window 8 cells wide and 100 high starts over after a 10-row move, although 90 rows are still valid. A wide, low window can scroll when starting over takes less filling. The choice should follow the window's real shape, and square windows should behave exactly as they do today.

Update works out how far the window moves as dx and dz, returns early when both are at most one cell, and then chooses between starting over and scrolling. It starts over when |dx| + |dz| exceeds w, or when |dz| exceeds h. Starting over takes the new origin and sets both offsets to 0, and the rest of that branch presumably fills the whole window. The sum compares columns and rows with the width alone. That is only a fair measure when w equals h, because an uncovered column holds h cells and an uncovered row holds w cells.

Two examples show the effect. For w = 8 and h = 100, a move of dx = 0, dz = 10 gives 10 > 8, so the present test starts over on 800 cells, although only 10 rows of 8 cells are uncovered. For w = 100 and h = 8, a move of dx = 40, dz = 6 passes both comparisons and scrolls. Its strips hold 40 * 8 + 6 * 100 = 920 cells, which is more than the 800 in the window.

I therefore compare cells with cells: the window scrolls while |dx| * h + |dz| * w is at most w * h. The first example gives 80 <= 800 and now scrolls, and the second gives 920 > 800 and now starts over. Comparing the sum with the larger side would be shorter, but it would still let the second move scroll. Counting the corner where the strips cross only once would change the limit for square windows, so I count it in both strips. The constructor of the terrain engine's cache passes the same value for width and height, so the square case must not shift.

With w = h the new test divides down to |dx| + |dz| <= w, which is the present limit, and the separate check on |dz| follows from it. For any shape, a move that passes has |dx| <= w and |dz| <= h, because neither product alone can exceed w * h. The scrolling code probably relies on this when it wraps its offsets, so that guarantee has to hold. The products are taken in 64 bits, so a far jump cannot overflow them. I still have to check that the scrolling code does not tie the number of rows to the width, since tall windows now scroll further than w rows.

The rule depends only on four numbers, so I make it constexpr and pin it with static assertions: both sides of the square limit, the limit of a tall window, and the wide example. A runtime test should recentre a tall and a wide window and compare each cell, read through CellAt, with a window built at the same place. It can also look at the public offsets: after the 10-row move from a fresh 8 by 100 window, offsetZ should be 10 instead of 0.

@@ -60,6 +60,25 @@
   if (low == 0xF) return code == 0x5F ? 8 : 0;  // water only to the left and right
   return kShapes[low];
 }
+
+// Whether a window of w x h cells that moves by this many columns and rows
+// should scroll rather than be filled anew: the uncovered strips may hold no
+// more cells than the whole window. The corner where the strips cross counts
+// in both. A move that passes is never longer than the window's own side in
+// either direction, so one step wraps each ring offset.
+constexpr bool ScrollPays(int columns, int rows, int w, int h) {
+  const int64_t columnCells = static_cast<int64_t>(columns) * h;
+  const int64_t rowCells = static_cast<int64_t>(rows) * w;
+  return columnCells + rowCells <= static_cast<int64_t>(w) * h;
+}
+// Square: up to w columns and rows together.
+static_assert(ScrollPays(5, 3, 8, 8) && !ScrollPays(5, 4, 8, 8));
+static_assert(ScrollPays(0, 8, 8, 8) && !ScrollPays(0, 9, 8, 8));
+// Tall: rows are short, so many of them may go.
+static_assert(ScrollPays(0, 10, 8, 100) && ScrollPays(0, 100, 8, 100));
+static_assert(!ScrollPays(0, 101, 8, 100));
+// Wide: rows are long, so a few of them weigh as much as many columns.
+static_assert(ScrollPays(40, 4, 100, 8) && !ScrollPays(40, 6, 100, 8));
 
 }  // namespace
 
@@ -218,7 +237,9 @@
   const int dx = nx - originX, dz = nz - originZ;
   if (std::abs(dx) <= 1 && std::abs(dz) <= 1) return;  // one-cell moves keep the window
 
-  if (std::abs(dx) + std::abs(dz) > w || std::abs(dz) > h) {
+  // Start over when the uncovered strips would take more filling than the
+  // whole window; what counts is their cells, not the length of the move.
+  if (!ScrollPays(std::abs(dx), std::abs(dz), w, h)) {
     originX = nx;
     originZ = nz;
     offsetX = offsetZ = 0;
